A WAV file whose sound outgrows the 32-bit sizes in its header gets a data size that ends partway through a frame, and the sound past that size stays in the file, where the header does not count it. A recording whose last frame lacks some channels is also counted in full. Strict readers may reject such files or read the surplus as another chunk. The finished file should hold complete frames, exactly as many as its header declares. An over-long recording should still be saved, ending at the last frame that fits, and framesWritten() should then stop growing.

The data size in the header is decided in finish(), which takes samplesWritten_ * 2 and caps it at the 32-bit maximum minus kHeaderBytes. With kHeaderBytes at 44, that cap is 4294967251. It is an odd number, so it cannot be a whole number of 16-bit samples, let alone of stereo frames. append() knows nothing of this cap and keeps writing at ever higher offsets. The header and the content of the file therefore disagree as soon as the cap takes effect.

Take a stereo recording with samplesWritten_ at 2147483700, which is 4294967400 bytes of sound. The present finish() declares 4294967251 bytes, which is 1073741812 frames and three stray bytes. The file itself is 4294967444 bytes long, so 149 bytes follow the declared data. A reader that walks the chunks would look for a chunk header there and find samples instead. At 48000 Hz in stereo this point comes after a little over six hours, which is long but possible for a recorder left running.

The second case needs no huge file. If a stereo writer receives five samples in total, the present code declares 10 bytes, which is two and a half frames at 4 bytes per frame. framesWritten() divides samplesWritten_ by the channel count, so it reports 2 for the same file. I do not know that any caller splits frames, and most probably pass whole ones. Still, append() takes a plain span of samples and does not check its length against channels_, so finish() has to produce a consistent file either way.

Both cases have the same root: the declared size is not derived from complete frames, and nothing makes the file match it. I want one limit, expressed in samples and rounded down to whole frames, and I want append() to respect it while the sound arrives. For stereo, sampleLimit gives 1073741812 frames, or 2147483624 samples, which is 4294967248 bytes. For mono the limit is 4294967250 bytes. I keep the existing margin of kHeaderBytes, so the whole file, header included, stays within 32 bits.

I considered fixing this in finish() alone, by rounding the capped size down and truncating the file there. That would give a correct file, but append() would go on filling the disk with sound that is bound to be discarded. If the disk then ran out, the failed write would set writeError_, and finish() would throw over samples that could never have been kept. Stopping in append() avoids that.

Another option is to record EFBIG in writeError_ once the limit is reached. finish() would then refuse to commit, and the user would lose hours of good sound because of the last few seconds. Today such a recording is still committed, and I want to preserve that. A 64-bit variant of the format would hold everything, but it changes what is stored and what other tools must understand, which goes well beyond this problem.

In append(), I compute the remaining room as the limit minus samplesWritten_ and pass on only that much of the span. The subtraction cannot wrap, because samplesWritten_ grows only by the samples that were kept. With samplesWritten_ at 2147483600 in stereo and a span of 100 samples, room is 24, so 24 samples are written and the count lands exactly on the limit. Later calls keep an empty span, for which writeAt returns 0 without writing. The limit is a multiple of the channel count, so the cut falls between frames even when earlier calls split one. The consequence for callers is that framesWritten() stays at the limit from then on, so it reports what the file really holds.

In finish(), I take the complete frames from framesWritten() and derive the data size from them. If that leaves samples over, the file has to be shortened too, because lowering the size alone would leave stray bytes after the data chunk. A small helper around ftruncate does this, retrying on EINTR and returning errno as writeAt does. For the five-sample example the new code declares 8 bytes and cuts the file from 54 to 52 bytes. When no frame is incomplete, the truncation is skipped.

A failed truncation goes into writeError_ before the header is rewritten, so it stops the commit in the same way as a failed write. An earlier write error still takes precedence, because the truncation runs only while writeError_ is 0. The cast of the data size to 32 bits is safe because append() keeps the count within the limit. The old cap in finish() therefore becomes redundant, and the opening comment needs to describe the new duties of both functions.

A cheap test should append five stereo samples, call finish(), and check for a 52-byte file with a data size of 8 and a RIFF size of 44. It should also split one frame across two append() calls and check that all of its samples survive, since an incomplete frame may only be dropped at the end. The upper limit is harder to test, because reaching it means writing about 4 GiB. If such a slow test is acceptable, it should check that the stereo file is 4294967292 bytes long and that further appends leave framesWritten() at 1073741812.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM into an OutputFile's temporary with positioned writes, so the header at offset
  * 0 and the samples after byte 44 are placed independently. The constructor writes a header with
- * zero sizes, append() adds samples and keeps the first errno, and finish() rewrites the header
- * with the real sizes, closes and commits.
+ * zero sizes. append() adds samples, up to the most that the header's 32-bit sizes can count, and
+ * keeps the first errno. finish() cuts off an incomplete last frame, rewrites the header with the
+ * real sizes, closes and commits.
  */
 #include "voice/WavWriter.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleBytes = 2;
+
+// The most samples, over all channels, that one file can hold. The sizes in the header are 32-bit
+// numbers, and the whole file, header included, is kept within them. Only complete frames count,
+// so a recording that reaches the limit does not end between two channels.
+std::uint64_t sampleLimit(int channels) {
+  const std::uint64_t samplesPerFrame = static_cast<std::uint64_t>(channels);
+  const std::uint64_t mostBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+  // Stereo gives 1073741812 frames, a little over six hours at 48000 Hz.
+  const std::uint64_t frames = mostBytes / (samplesPerFrame * kSampleBytes);
+  return frames * samplesPerFrame;
+}
 
 void putLittleEndian(std::array<char, kHeaderBytes>& header, size_t at, std::uint32_t value,
                      int bytes) {
@@ -46,6 +59,14 @@
   std::memcpy(header.data() + 36, "data", 4);
   putLittleEndian(header, 40, dataBytes, 4);
   return header;
+}
+
+// Shortens the file to `length` bytes; the errno of a failure, else 0.
+int cutAt(int descriptor, off_t length) {
+  while (::ftruncate(descriptor, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Writes all of `bytes` at `offset`; the errno of a failure, else 0.
@@ -77,16 +98,26 @@
 
 void WavWriter::append(std::span<const std::int16_t> interleaved) {
   if (writeError_ != 0) return;
+  // Sound past the limit is left out, since the header could not count it. samplesWritten_ grows
+  // only by what is kept, so it never passes the limit.
+  const std::uint64_t room = sampleLimit(channels_) - samplesWritten_;
+  const std::span<const std::int16_t> kept =
+      interleaved.first(static_cast<size_t>(std::min<std::uint64_t>(room, interleaved.size())));
   // WAV is little-endian, as is every machine this runs on.
   writeError_ =
-      writeAt(descriptor_.get(), reinterpret_cast<const char*>(interleaved.data()),
-              interleaved.size_bytes(), static_cast<off_t>(kHeaderBytes + samplesWritten_ * 2));
-  if (writeError_ == 0) samplesWritten_ += interleaved.size();
+      writeAt(descriptor_.get(), reinterpret_cast<const char*>(kept.data()), kept.size_bytes(),
+              static_cast<off_t>(kHeaderBytes + samplesWritten_ * kSampleBytes));
+  if (writeError_ == 0) samplesWritten_ += kept.size();
 }
 
 void WavWriter::finish() {
-  const std::uint64_t dataBytes = std::min<std::uint64_t>(
-      samplesWritten_ * 2, std::numeric_limits<std::uint32_t>::max() - kHeaderBytes);
+  // The header counts complete frames only. Samples of an incomplete last frame are cut off, as
+  // bytes after the counted ones would be taken for another chunk.
+  const std::uint64_t samples = framesWritten() * static_cast<unsigned>(channels_);
+  const std::uint64_t dataBytes = samples * kSampleBytes;
+  if (writeError_ == 0 && samples != samplesWritten_)
+    writeError_ = cutAt(descriptor_.get(), static_cast<off_t>(kHeaderBytes + dataBytes));
+  // append() keeps to sampleLimit(), so the size fits in 32 bits.
   const auto header = headerOf(sampleRate_, channels_, static_cast<std::uint32_t>(dataBytes));
   if (writeError_ == 0) writeError_ = writeAt(descriptor_.get(), header.data(), header.size(), 0);
   // A close error is kept only when no write failed before it.
